When the user picks Delete from the catalog's context menu, the confirmation names whatever the catalog has selected at that moment, while the command deletes the object the menu was opened on. If the selection moves while the menu is up, the user is asked about one object and loses another. If the selection has gone by then, the question dereferences a null location. The confirmation should always name the object the menu was opened for, so that a Yes covers exactly what gets deleted. Menus whose selection does not change should behave as they do today.

The trouble is in `show_context_menu`, which asks the catalog for its location twice. The first call, at the top, only tests that something is selected and throws the answer away. The second call comes after the user has chosen an entry, when the delete question is built from `catalog_->Location()->FullName()`. Between the two calls the popup menu has been open for as long as the user likes, so nothing guarantees that both calls return the same object.

The command does not share that uncertainty. The declaration of `gx_command` says that `run` works on the object the menu was made for, so the target is settled before the menu appears. Only the question follows the live selection. A popup probably runs its own event loop, and during it a refresh, a timer or other code holding the catalog can call `put_Location`. The window for this is small, but the consequence is a file deleted on the strength of a question about a different one.

Take a menu opened on `D:/data/roads.shp`. While it is up, the selection moves to `D:/data/rivers.shp`, and then the user picks Delete. Today the text is filled with `D:/data/rivers.shp`, and a Yes goes on to `command.run()`, which deletes `roads.shp`. If the selection is cleared instead, `Location()` returns null and `FullName()` is called through a null pointer. The two catch clauses are no help there, because a null dereference is not an exception. With the object fixed at the start, both cases ask about `D:/data/roads.shp`, and that is also what the command removes.

So I read the location once, into an `IGxObjectPtr` at the top of the function, and use that pointer both for the check that something is selected and for the question later. The smart pointer holds a reference, so the object stays valid even if the catalog drops it from its selection while the menu is open. The commands are built straight after this read, before any popup, so they should be made for the same object. I do not copy the full name up front, since the object can supply it when the question is actually needed.

One alternative is to compare the current location with the remembered one after the choice and give up when they differ. That would make Delete do nothing for no reason the user can see, and the other commands would still run on the original object, so the menu would be inconsistent with itself. Running the command on the new selection is not possible here either, because the target is already bound inside `run`. Naming the right object is the only answer that agrees with how the commands work.

I also move the last step into free functions in the anonymous namespace. `confirm_delete` asks about an object it is given, and `run_command` checks `enabled`, asks first for the delete command, and then runs it. Neither can reach `catalog_`, so a later change cannot quietly bring the live selection back into this step. It also means that once the popup has returned, choosing and running an entry no longer reads a member of the application.

The order of the checks stays the same: a disabled command returns before any question, any answer other than `IDYES` stops the deletion, and commands other than delete run without asking. The text id and the box flags are unchanged, and exceptions still pass through to the same catch clauses in `show_context_menu`. For a selection that does not move, the user sees the same question as before. The comment at the top of the source says the menu acts on the catalog's selection, which is too loose now, so I reword it.

A test should open the menu on one object, change the catalog's location while the menu is up, choose Delete, and check that the question names the first object and that only the first is removed after a Yes. A second case should clear the location at the same point and expect the same question. A third should answer No and find both objects still on disk.

@@ -3,7 +3,8 @@
  * get() builds the object, and release_application() drops it once no other holder is left. The
  * listener attached in set_catalog() reports selections through set_location(), and
  * prepare_tree_view() sends the stored location back to the catalog. The context menu takes its
- * commands from the catalog library and acts on the catalog's selection. The IApplication members
+ * commands from the catalog library and works on the object selected when it opens, whatever the
+ * selection is by the time a command is chosen. The IApplication members
  * go through app(), except Shutdown(), which ends the listener.
  */
 #include "catalog/gx_map_application.h"
@@ -39,6 +40,25 @@
 [[noreturn]] void no_application()
 {
     throw _com_error(E_POINTER, L"The catalog has no map application.");
+}
+
+// Asks whether `object` may be deleted; true only for a Yes.
+bool confirm_delete(const IGxObject& object)
+{
+    return message_box(format_string_1(res::str::catalog_confirm_delete_named, object.FullName()),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs a command chosen from the menu of `object`; the delete command asks first. The object is
+// passed in because the catalog's selection may have moved on while the menu was open, and the
+// question must name what the command deletes.
+void run_command(const catalog::gx_command& command, const IGxObject& object)
+{
+    if (!command.enabled)
+        return;
+    if (command.clsid == catalog::CLSID_GxDeleteCommand && !confirm_delete(object))
+        return;
+    command.run();
 }
 
 const com::ClassRegistrar map_application_class{{CLSID_GxMapApplication,
@@ -156,7 +176,12 @@
 void CGxMapApplication::show_context_menu(int x, int y)
 {
     try {
-        if (!catalog_ || !catalog_->Location())
+        if (!catalog_)
+            return;
+        // Read once, before the menu opens: the commands are made for this object, and the
+        // reference keeps it valid if the selection changes meanwhile.
+        const IGxObjectPtr object = catalog_->Location();
+        if (!object)
             return;
         const std::vector<std::wstring> captions{
             load_string(res::str::catalog_add_to_map), load_string(res::str::catalog_delete),
@@ -183,14 +208,7 @@
         // A result of 0 becomes -1024 and ends here, as does an id past the last command.
         if (chosen < 0 || chosen >= static_cast<int>(commands.size()))
             return;
-        const catalog::gx_command& command = commands[static_cast<std::size_t>(chosen)];
-        if (!command.enabled)
-            return;
-        if (command.clsid == catalog::CLSID_GxDeleteCommand &&
-            message_box(format_string_1(res::str::catalog_confirm_delete_named, catalog_->Location()->FullName()),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        command.run();
+        run_command(commands[static_cast<std::size_t>(chosen)], *object);
     } catch (const _com_error&) {
         // The menu's failures end it quietly.
     } catch (const std::runtime_error&) {
